The battleships drawing tests check the aim and the last-move sign on inner cells of the sea and leave its corners untested. Column 0 and row 0 lie right next to the -1 that means "not set", so a wrong comparison there could hide or misplace either picture unnoticed. The tests should also pin both pictures in the four corner cells, with the existing checks kept.

The aim test currently expects the picture at column 4, row 5 from the top, and then at column 7, row 2 from the bottom. The last-move test stores a single column per case and derives the row from it: -1 when the column is -1, and 6 otherwise. The only sign it ever expects is therefore at column 3, row 6. Neither test visits column 0, row 0, column 9 or row 9.

The corners matter because of how "no value" is represented. The layer starts its last move at -1, and a player's aim also starts at -1, so 0 is the first real index. If the drawing tested for a value greater than 0 instead of different from -1, column 3 and row 6 would still pass, while a shot at column 0, row 0 would show no sign. The aim has a second risk: its row is counted from the bottom while drawing counts from the top, so the conversion 9 - row should be checked at both of its ends.

For the last move I extend the existing table instead of writing another loop, because the repaint and the search for the sign are the same for every case. The table needs a row field for this, and the no-move case then states -1 for both coordinates, so the conditional that derived the row is no longer needed. The expected position is computed from the case's own column and row. The remark that the other rows each break a condition would become false with more visible cases, so I reword it to speak of the rows that expect no sign. For the aim I use a short loop placed before the marker is switched on, so that it expects aim.png and the plain centred position without the marker's shift.

With 31-point cells, the case at column 3, row 6 still gives (113.5, 213.5). A last move at column 0, row 0 gives (20.5, 399.5), and one at column 9, row 9 gives (299.5, 120.5); the present table contains neither. An aim at column 0, row 0 from the bottom is drawn in row 9 from the top, so its cell starts at (5, 105), and half the difference between the cell and the picture is added on each axis. At row 9 from the bottom the cell's y is 384, the field's origin.

The corners have to cover mixed pairs such as column 0 with row 9, because a mistake in one coordinate could otherwise be masked by the other. The aim is looked up again after each repaint, as the test already does, since an earlier node need not survive the redraw. Each corner also gets its own trace text, so a failure names the cell. The expectations follow the formulas that the tests already use, so I expect the drawing itself to need no change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(aim->position(), QPointF(5 + 4 * cell.width() + (cell.width() - size.width()) * 0.5,
                                        384 - 5 * cell.height() + (cell.height() - size.height()) * 0.5));
 
+    // The four corners: column 0 and row 0 are real cells, unlike the -1 of an aim not yet set.
+    for (const auto& [column, row] : {std::pair(0, 0), std::pair(0, 9), std::pair(9, 0), std::pair(9, 9)}) {
+        SCOPED_TRACE(::testing::Message() << "aim at column " << column << ", row " << row << " from the bottom");
+        ShipsGameLayer::ownPlayer()->setAimX(column);
+        ShipsGameLayer::ownPlayer()->setAimY(row);
+        layer->repaintMap(false);
+        aim = board()->getChildByTag(ShipsGameLayer::kAimTag);
+        ASSERT_NE(aim, nullptr);
+        EXPECT_TRUE(shows(aim, "aim.png"));
+        EXPECT_EQ(aim->position(),
+                  QPointF(5 + column * cell.width() + (cell.width() - size.width()) * 0.5,
+                          384 - (9 - row) * cell.height() + (cell.height() - size.height()) * 0.5));
+    }
+
     // Aimed at column 7, row 2 from the bottom (7 from the top).
     ShipsGameLayer::ownPlayer()->setAimX(7);
     // The aim's row is counted from the bottom, while drawing counts from the top: 9 - 2 = 7.
@@ -97,31 +111,34 @@
     buildBattle();
     const auto own = ShipsGameLayer::ownPlayer();
     // The sign needs three things at once: the own sea in view, the opponent having moved last,
-    // and a last move that exists. Each of the other rows breaks one or two of them.
+    // and a last move that exists. Each row that expects no sign breaks one or two of them.
     const struct {
         const char* what;
         int x;
+        int y; // from the top
         bool ownSea;
         bool ownMovedLast;
         bool shown;
     } cases[] = {
-        {"opponent's shot, own sea", 3, true, false, true},
-        {"own shot, own sea", 3, true, true, false},
-        {"opponent's shot, opponent's sea", 3, false, false, false},
-        {"no last move", -1, true, false, false},
+        {"opponent's shot, own sea", 3, 6, true, false, true},
+        {"opponent's shot, top left corner", 0, 0, true, false, true},
+        {"opponent's shot, top right corner", 9, 0, true, false, true},
+        {"opponent's shot, bottom left corner", 0, 9, true, false, true},
+        {"opponent's shot, bottom right corner", 9, 9, true, false, true},
+        {"own shot, own sea", 3, 6, true, true, false},
+        {"opponent's shot, opponent's sea", 3, 6, false, false, false},
+        {"no last move", -1, -1, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both coordinates are -1 when there is no last move, so a column of -1 sets the row to -1
-        // as well.
-        layer->setLastMove(c.x, c.x == -1 ? -1 : 6);
+        layer->setLastMove(c.x, c.y);
         own->setMyLastMove(c.ownMovedLast);
         layer->repaintMap(c.ownSea);
         const auto signs = positions(spritesShowing(board(), "ostatniruch.png"));
         // With cells of 31 points, column 3 and row 6 give (113.5, 213.5), the cell's corner plus
         // 15.5 on both axes.
         if (c.shown)
-            EXPECT_EQ(signs, std::vector<QPointF>{QPointF(5 + 31 * 3 + 15.5, 384 - 31 * 6 + 15.5)});
+            EXPECT_EQ(signs, std::vector<QPointF>{QPointF(5 + 31 * c.x + 15.5, 384 - 31 * c.y + 15.5)});
         else
             EXPECT_TRUE(signs.empty());
     }
